When the automatic XML upload of a pesticide result succeeds, the sent mark goes to the result and every row that rechecks it at the moment the upload ends. A recheck saved while the upload is still running is therefore stamped with an upload date and flagged as sent, even though it may never have reached the server, and nobody will think to send it. A successful automatic upload should mark only the rows that were stored when it began, and leave later rechecks unsent. Failure handling, and a direct call of UploadFinished, should behave as they do today.

AutoUpload counts the rows that match Where for the GUID, returns when the count is 0, and otherwise starts an ImportDataThread whose keyed result handler is UploadFinished. The count is used for nothing else, so at the end of the run the handler knows only the code and the GUID. For a code of 0 or more, UploadFinished runs an update with the same Where clause. That update selects the rows again, and it selects them as they are at the end of the upload rather than at its start.

The two selections can differ because the worker runs in the background while the user keeps working. Suppose a result has VRESULTID 1 and one recheck has VRESULTID 2 when AutoUpload runs, and a second recheck with VRESULTID 3 is saved after the worker has read its rows. If the thread ends with code 2, the present update sets ISSEND to 1 and writes UPLOADDATE on rows 1, 2 and 3. Row 3 now looks delivered although the server never received it. With the keys taken at the start, the list is "1" and "2", and row 3 keeps ISSEND and UPLOADDATE as they were.

The rest of the program already follows this rule. SentMarks.h says that marks go by key and never by re-running a selection, precisely because a selection would also flag rows added during the upload. The package upload is declared to mark only the rows the package carried. The XML upload is the stage that lacks this, and MarkKeysSent already does what is needed once the keys are available.

The natural place to collect the keys is the query AutoUpload makes anyway. Selecting VRESULTID instead of a count costs one statement as before, and an empty list answers the same question as a count of 0. I put the reading into a small helper, storedKeys, which raises AppError when the query cannot be opened, so the existing catch block still handles that case. The helper also checks lastError after its loop. A read that fails halfway ends the loop exactly like the last row does, and a shortened list would leave sent rows unmarked without any sign of trouble.

The keys then have to reach the end of the run. UploadFinished takes a code and a GUID, its declaration is in the header, and the tests call it in that form, so I leave its signature and its behaviour alone. A file-level table of keys per GUID would also work, but two overlapping uploads of the same result would overwrite each other's entry. A lambda that captures the list by value gives each upload its own keys and stays valid after AutoUpload has returned. It marks the keys on success and passes a negative code to UploadFinished unchanged.

One window remains in the other direction. ImportDataThread probably reads its rows on its own thread slightly later than storedKeys does, so a recheck saved in that gap could be sent and still stay unmarked. I accept that, because such a row can be sent again, whereas a row wrongly marked as sent is easily lost. Closing the gap would need the worker to report which rows it sent, and that belongs to its own class. A row deleted during the upload is harmless, since its key then matches nothing.

The handler runs when the data module may already be gone, so the success branch checks dmPublic first, as UploadFinished does. Two comments need attention. The one at the top of the file says that the thread's end calls UploadFinished, which will hold only for failures. The one in UploadFinished stays true for a direct call, but it should say that AutoUpload reaches it only with a failure.

A test should start AutoUpload with a result and one recheck, insert another recheck before the handler is delivered, and then expect the first two rows marked and the third unmarked. It should also pin that a GUID without rows starts no worker, that a code of -999 still leads to the package, and that a direct UploadFinished(1, guid) still stamps the result and all its rechecks.

@@ -1,6 +1,8 @@
 /*
- * Sends a saved result and its rechecks in two stages. AutoUpload starts an ImportDataThread whose
- * end calls UploadFinished. A code of -999 there, or an exception before that thread starts, leads
+ * Sends a saved result and its rechecks in two stages. AutoUpload notes the keys of the stored rows
+ * and starts an ImportDataThread. When that succeeds, exactly those keys are marked sent; when it
+ * fails, its end calls UploadFinished.
+ * A code of -999 there, or an exception before that thread starts, leads
  * to UploadPackageFallback, which writes a package and starts a DataTransThread whose end calls
  * PackageUploadFinished. Every stage picks its rows with the same Where clause, binding the GUID
  * to both of its placeholders.
@@ -28,6 +30,22 @@
 // The result and the rows that recheck it.
 const QString Where = QStringLiteral(" where (T_VRESULT.VResultGUID = ?) or (T_VRESULT.RecheckNo = ?)");
 
+// The keys of the rows Where selects at this moment. Raises AppError when they cannot be read.
+QStringList storedKeys(const QString &guid)
+{
+    QSqlQuery q;
+    if (!dmPublic->OpenQuery(q, QStringLiteral("select T_VRESULT.VRESULTID from T_VRESULT") + Where, true,
+                             {guid, guid}))
+        throw AppError(q.lastError().text());
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    // A failed read ends the loop like the last row does; a list cut short must not pass as whole.
+    if (q.lastError().isValid())
+        throw AppError(q.lastError().text());
+    return ids;
+}
+
 // The stamp written into UPLOADDATE when the rows are marked sent.
 QString now()
 {
@@ -54,17 +72,21 @@
     if (MyApp::StationID(0).isEmpty())
         return;
     try {
-        QSqlQuery q;
-        if (!dmPublic->OpenQuery(q, QStringLiteral("select count(*) as nums from T_VRESULT") + Where, true,
-                                 {guid, guid}) ||
-            !q.next())
-            throw AppError(q.lastError().text());
+        const QStringList ids = storedKeys(guid);
         // No stored row for this GUID means there is nothing to send, so no worker starts.
-        if (q.value(0).toLongLong() == 0)
+        if (ids.isEmpty())
             return;
         auto *upload = new ImportDataThread;  // deletes itself when its run has ended
         upload->SetResultKey(guid);
-        upload->SetOnKeyedResult(&CheckResultUpload::UploadFinished);
+        // Only the keys stored at the start are marked, so a recheck saved while the upload runs
+        // stays unsent. They are captured by value because the handler runs after this call has
+        // returned.
+        upload->SetOnKeyedResult([ids](int code, const QString &key) {
+            if (code < 0)
+                UploadFinished(code, key);
+            else if (dmPublic)
+                MarkKeysSent(QStringLiteral("T_VRESULT"), QStringLiteral("VRESULTID"), ids, Clock::now());
+        });
         upload->start();
     } catch (const std::exception &e) {
         Mylog::WriteQuietly(ErrorText(e), QStringLiteral("AutoDataNetSendError"));
@@ -77,7 +99,8 @@
     if (!dmPublic)
         return;
     // Any code from 0 up counts as success, and the stamp covers the result and every row that
-    // rechecks it.
+    // rechecks it. An upload started by AutoUpload marks its own keys and comes here only with a
+    // failure.
     if (code >= 0)
         dmPublic->ExecSQL(QStringLiteral("update T_VRESULT set UPLOADDATE = ?, ISSEND = 1") + Where, false,
                           {now(), guid, guid});
